Scripted `--do` steps and the timed screenshot go off by real time since the run began, but the game gets less: a stalled frame is cut short, and nothing is played in the background. After a slow first frame or a pause, steps hit a game that is not there yet, and several can land together with no game frame between them.

Time both by the seconds the game has actually played, leaving out the wait in the background. The screenshot then waits while the game is paused. A run that ends without its screenshot should log an error and exit with status 1, and steps never reached should be logged.

Two clocks are in play here and they disagree. `runScriptedSteps` computes `elapsed` as `Clock::now() - p.runStart` and runs every step whose `at` is at or below it. `draw` measures the same real interval against `screenshotAfter`. The game itself only advances by the `dt` passed to `p.game->frame`, and `kMaxFrameSeconds` limits that to 0.1 s per frame. Whatever a stall lasts beyond that limit counts for the script but never reaches the game.

The background makes the gap wider. When `p.input.paused()` is true, `update` returns before the steps and before `p.game->frame`, so the game stands still while `elapsed` keeps growing. On return, all steps whose times passed in the meantime are due at once. The screenshot check does not look at the pause, so the picture can be taken of a game that has played far less than `screenshotAfter` seconds.

A slow first draw shows the effect in numbers. Suppose it takes 0.4 s and a step is set for 0.3. At the second update `elapsed` is about 0.4, so the step runs although the game has been given practically nothing, and only then does the game get its 0.1 s. If the time given to the game is counted instead, that update ends at about 0.1 and the step stays pending. It runs a few frames later, when the game really stands at 0.3.

So I want a `playedSeconds` total in `Parts` that advances only when the game does, with both schedules reading it. The alternative is to keep `runStart` and subtract pauses and clamped remainders from it. That needs a correction in each place where time is lost, and missing one brings the drift back. Adding up what the game receives is correct by construction, and `runStart` then has no use left.

Changing the clock alone leaves one fault. A single update can still cover several step times, and today all of them run back to back before one `p.game->frame(dt)`. Take steps at 1.02 and 1.06, a game that has played 1.00 s and a `dt` of 0.1. Both steps run first and the game then gets the whole 0.1 s, so if the first step opens a panel, the second acts before the game has had any frame to react.

I therefore split such an update at the step times. In that example the game gets 0.02 s, the first step runs, the game gets 0.04 s, the second step runs, and the game gets the remaining 0.04 s. Running at most one step per update would also separate them, but it would push later steps behind their times whenever frames are long. An update with no step time inside it still makes one `frame` call, so ordinary play keeps its rhythm.

The loop has to behave at its boundaries. After a partial run I set `playedSeconds` to the step's own `at` rather than adding a rounded `float`, so the step is certainly due on the next pass. Steps with equal times still run together in order, as they do now. A first update with a `dt` of zero must still call `frame` once, which is why the loop tests its condition at the end. A quit request from the game ends the loop, so no further step reaches a game that wants to close. The audio player follows each `frame` call, as it does today.

A step that falls exactly on the end of an update runs at the start of the next one, so a step is followed by a game frame before it is drawn. With a screenshot set for the same moment, the picture could then come first and miss the step. The screenshot check therefore also requires that no step is due. With both times at 0, the step runs first, then the game's first frame, and the picture shows the result.

The pause also leaks a little time into the game. In the background the loop sits in `SDL_WaitEventTimeout` for up to `kBackgroundWaitMs`, which is 100, and `last` still dates from before that wait. When the event that ends the pause arrives, the next `dt` contains the wait, so the game and now also the schedule would gain up to 0.1 s of background time. Resetting `last` right after the wait removes it, and the first step after coming back is close to zero, much like the first update of a run.

Counting game time has a consequence for runs with a frame limit. With `options.frames` at 30 and frames of 0.15 s each, about 4.5 s of real time pass but the game plays at most 3 s. A screenshot set for 4 s is taken today and would no longer be reached. Ending quietly with status 0 and no file would be worse than the present behaviour, so the end of `run` must say so. A screenshot that cannot be written already sets `exitStatus` to 1, and one that was never taken deserves the same. Steps left over get a warning only, because a step that fails today is logged without touching the exit status either.

The visible difference for someone at a desktop is that a screenshot run whose window goes to the background now waits until the game resumes. I think that is right, since the picture is meant to show the game after a given amount of play. The frame limit still counts loop passes in the background, so a run with one still ends. `App::run` keeps its signature, and the program's `main` already returns its result, so the new status reaches the shell without further work.

A test should pin down the order and spacing rather than real durations. One case is two steps a few hundredths apart inside one long frame, where the second depends on the game having reacted to the first. Another is a run with a small frame limit and a screenshot time it cannot reach, expecting status 1 and no file. A third is a step and a screenshot both at 0, where the picture must include the step's effect.

@@ -39,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kMaxFrameSeconds = 0.1f;  // longest step given to the game at once
+// The longest step given to the game at once. What a stall lasts beyond it is dropped,
+// for the game and for the times of the --do steps and the screenshot alike.
+constexpr float kMaxFrameSeconds = 0.1f;
 constexpr double kFrameBudgetMs = 1000.0 / 60;  // the frame rate the loop keeps to
 constexpr Uint32 kBackgroundWaitMs = 100;       // event wait while in the background
 
@@ -80,7 +82,23 @@
   std::size_t nextStep = 0;  // the next --do step
   bool audioPaused = false;
   int exitStatus = 0;
-  Clock::time_point runStart;
+  // The time given to the game since the run began: less than the real time after a stall
+  // or a stay in the background. The --do steps and the screenshot go by it.
+  double playedSeconds = 0;
+
+  // Whether the next --do step has come due.
+  [[nodiscard]] bool stepDue() const {
+    return nextStep < options.steps.size() && options.steps[nextStep].at <= playedSeconds;
+  }
+  // How far the game may run in one go: to the next --do step, at most to `frameEnd`.
+  [[nodiscard]] double runsUntil(double frameEnd) const {
+    if (nextStep >= options.steps.size()) return frameEnd;
+    return std::min(frameEnd, static_cast<double>(options.steps[nextStep].at));
+  }
+  // Whether a screenshot is still wanted and its time has come; a step due goes first.
+  [[nodiscard]] bool shotDue() const {
+    return !options.screenshot.empty() && !shotTaken && playedSeconds >= options.screenshotAfter && !stepDue();
+  }
 };
 
 namespace {
@@ -212,15 +230,21 @@
     p.audio->setPaused(p.audioPaused);
   }
   if (p.input.paused()) return;
-  runScriptedSteps(p);
-  p.game->frame(dt);
-  p.audio->update(p.game->world());
-  if (gf::quitRequested(p.game->world())) p.done = true;  // the exit panel or the back key twice
+  // A frame that reaches past a --do step is given to the game in parts, so that each step
+  // finds the game at the step's own time, with the steps before it already acted on.
+  const double frameEnd = p.playedSeconds + static_cast<double>(dt);
+  do {
+    runScriptedSteps(p);
+    const double partEnd = p.runsUntil(frameEnd);
+    p.game->frame(static_cast<float>(partEnd - p.playedSeconds));
+    p.playedSeconds = partEnd;
+    p.audio->update(p.game->world());
+    if (gf::quitRequested(p.game->world())) p.done = true;  // the exit panel or the back key twice
+  } while (!p.done && p.playedSeconds < frameEnd);
 }
 
 void App::runScriptedSteps(Parts& p) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - p.runStart).count();
-  while (p.nextStep < p.options.steps.size() && p.options.steps[p.nextStep].at <= elapsed) {
+  while (p.stepDue()) {
     const std::string& command = p.options.steps[p.nextStep++].command;
     std::istringstream words(command);
     std::string verb, path, op, arg;
@@ -240,8 +264,7 @@
   Parts& p = *p_;
   p.renderer->draw(p.game->world(), p.window->letterbox());
   p.readBack->afterDraw(p.window->renderer());
-  if (!p.options.screenshot.empty() && !p.shotTaken &&
-      std::chrono::duration<double>(Clock::now() - p.runStart).count() >= p.options.screenshotAfter) {
+  if (p.shotDue()) {
     p.shotTaken = true;
     if (p.window->saveScreenshot(p.options.screenshot)) {
       eng::logInfo("app", "screenshot written to " + p.options.screenshot.string());
@@ -255,8 +278,7 @@
 
 int App::run() {
   Parts& p = *p_;
-  p.runStart = Clock::now();
-  Clock::time_point last = p.runStart;
+  Clock::time_point last = Clock::now();
   int frames = 0;
   while (!p.done) {
     const Clock::time_point frameStart = Clock::now();
@@ -284,11 +306,21 @@
     if (p.options.frames > 0 && ++frames >= p.options.frames) p.done = true;
     if (p.input.paused()) {
       SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+      // The wait is not game time: the frame that resumes the game starts from here.
+      last = Clock::now();
     } else if (p.options.frames == 0 && frameMs < kFrameBudgetMs) {
       // Paced even with vsync: SDL's software renderer reports vsync that a display
       // without one (Xvfb, some desktops) does not give, and the loop would spin.
       SDL_Delay(static_cast<Uint32>(kFrameBudgetMs - frameMs));
     }
+  }
+  // A run that ends early (the frame count, a closed window) says what it did not get to.
+  if (p.nextStep < p.options.steps.size()) {
+    eng::logWarn("app", "--do steps not reached: " + std::to_string(p.options.steps.size() - p.nextStep));
+  }
+  if (!p.options.screenshot.empty() && !p.shotTaken) {
+    eng::logError("app", "no screenshot: the run ended after " + std::to_string(p.playedSeconds) + " s of game time");
+    p.exitStatus = 1;
   }
   (void)p.game->quit();  // logs whether the save reached the disk
   if (p.options.frames > 0) report();
